Windows go wrong on a desktop with more than one screen. A window meant to be centred ignores where the primary screen begins, so it can land on another monitor, and it ignores the screen the program is being used on. A window whose caption is out of reach after a screen is unplugged or rearranged stays there, even when hidden. The menu bar keeps its old height on a screen with another scale factor. Centre on the screen in use, bring such windows back, fit resizable ones, and return untouched ones when their screen returns. Leave maximised and full-screen windows alone.

The clearest fault is in CentredCorner. It receives the screen's rectangle as area but uses only its width and height, so the corner it returns is relative to the origin of the desktop and not to the corner of the screen. That is correct only while the primary screen starts at (0, 0). On a desktop where another monitor stands to the left of the primary one, the primary screen starts further right, and the result falls on the wrong monitor.

Take a primary screen of 1920 by 1080 at (1920, 0) and a window with an outer size of 400 by 300. Today the function returns (760, 390), which lies on the left monitor. Adding area.topLeft() gives (2680, 390), which is the middle of the primary screen. For a screen at (0, 0) both versions give the same corner, so a desktop with one screen sees no difference. A window larger than the area starts at the area's own corner, because the std::max calls stay.

Both CentreByFinalFrame and PlaceAtFirstShowing ask QGuiApplication::primaryScreen(). If the user works with the main window on the second monitor, a centred window still opens on the first. I want the screen of the topmost other visible window, with the primary screen as the fallback when no other window is visible. TForm::TopmostVisible already accepts a window to leave out. That matters because CentreByFinalFrame runs when the window itself is already on the screen. Both functions have to use the same rule, otherwise the second placement would undo the first.

The second gap is that the constructor sets nothing up to follow changes of the screens. When a monitor is unplugged, a window manager probably rescues the windows that are mapped, but a hidden window is ours alone. The main window places InfoForm with SetTop and SetLeft relative to itself, so a hidden window can well have a place on a secondary monitor. If that monitor goes away, the window would next appear where nobody can see it.

I could check the place at every showing instead, but that would override a position the program chose deliberately, even when no screen has changed. Reacting to screenAdded, screenRemoved and each screen's geometryChanged keeps the correction to the moment when the desktop really changes. geometryChanged is needed as well, because the remaining screen may shift to the origin after another is removed, and that alone can put a window out of reach.

These checks have to be queued. Qt most likely emits screenRemoved before it has handed the affected windows to another screen, and a move made inside the signal could be overwritten. A queued call runs after that. Several signals for one change only cause several checks, and each one looks at the screens as they are at that time.

A window is in trouble when its caption cannot be grabbed, not only when it is entirely off the desktop. So I test a strip 24 pixels high at the top of the outer frame. At least 12 pixels of its height and 48 of its width, or the full width of a narrower window, must lie in the available area of one screen. A window that hangs over an edge but passes this test stays where it is.

For the rescue I pick the nearest screen and move the window into it by the shortest way. Suppose a frame of 900 by 700 stands at (2500, 200), and only a screen of 1920 by 1080 at (0, 0) remains, with no panels on it. Today the frame keeps the place (2500, 200), because nothing here reacts. With the new check it goes to (1020, 200): its right edge meets the screen's right edge and its height on the screen is unchanged.

A resizable window can also be larger than the screen that is left, which would put its sizing corner out of reach. A frame of 2400 by 1300 brought onto that same screen becomes 1920 by 1080 at (0, 0). Windows for which FixedSize() is true keep their size and start at the corner of the area if they do not fit. A window that has not been shown yet also keeps its size, because the size it was designed with is probably applied at its first showing anyway.

People dock and undock laptops, so a one-way rescue would leave them rearranging windows each time. I remember the frame the window had and the frame it was given. When the remembered frame is in reach again, the window returns to it, size included. If its current frame differs from the given one, somebody has moved or resized it since, and the remembered frame is dropped. If the window manager adjusts the frame slightly, that counts as a change too, and the window then simply stays where it is, which is harmless.

That memory needs a home. A small file-local class behind a shared_ptr, captured by the handler, lets all the connections share one state without any new member in TForm. The handler leaves alone a window that has neither been shown nor moved, since it has no place to lose yet. This also respects the rule beside it that a poDefault window is never moved before its first showing. It also skips maximised and full-screen windows, whose frames belong to the window system. For a window without a native window it uses pos() and size(), so that no native window is created only for this check.

The third gap concerns the menu bar. The height reserved for it is rounded so that the client area starts on a whole device pixel, and it depends on devicePixelRatioF(). A bar 21 pixels high gets 21 at a ratio of 1 but needs 24 at 1.25, where that makes 30 device pixels. showEvent does nothing to repeat this calculation after a move to another screen, and a move that leaves the logical size alone probably triggers no resize handling.

So I connect to the native window's screenChanged signal in showEvent. The native window exists by then, and a screen change during the first mapping is not missed. The guard on shownBefore_ prevents a new connection at each later showing. The handler compares client_->y() with the height now needed and returns when they agree, which covers windows without a menu. Otherwise it lays the client out again and runs FormResize under RunGuarded, because the client area has changed height just as after a resize. I keep the outer size, since resizing a window while the user drags it would be intrusive.

Tests should pin down the unchanged single-screen results first: a centred window keeps its corner, and a hidden and reshown window keeps its place. With two simulated screens they should cover a primary screen that does not start at the origin, centring beside a main window on the second screen, and the removal of a screen with a visible and with a hidden window on it. They should also cover the return of an untouched window and the staying of one that was moved in between. Whether the test platform can add and remove screens at run time still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -9,6 +10,10 @@
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "windows/form/guarded.h"
 #include "windows/form/paint_surface.h"
@@ -45,10 +50,104 @@
 constexpr int kSettleChecks = 100;
 constexpr int kSettleCheckMs = 20;
 
-// The outer corner that centres a window of `outer` size on `area`, kept on the screen.
+// The strip at the top of a window's frame that is taken for its caption, and how much of it
+// has to lie on one screen for the user to take hold of it.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionReachHeight = 12;
+constexpr int kCaptionReachWidth = 48;
+
+// The screen a window is centred on: the one the program is used on, where its topmost other
+// window is; the primary one while no other window is visible.
+const QScreen* ScreenToCentreOn(const TForm* window) {
+    const TForm* other = TForm::TopmostVisible(window);
+    const QScreen* screen = other ? other->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The outer corner that centres a window of `outer` size on `area`, which need not start at
+// the desktop's origin. A window larger than the area starts at the area's corner.
 QPoint CentredCorner(const QRect& area, QSize outer) {
-    return {std::max(0, (area.width() - outer.width()) / 2),
-            std::max(0, (area.height() - outer.height()) / 2)};
+    return area.topLeft() + QPoint(std::max(0, (area.width() - outer.width()) / 2),
+                                   std::max(0, (area.height() - outer.height()) / 2));
+}
+
+// Whether the user can take hold of the caption of a window with the frame `outer`.
+bool CaptionInReach(const QRect& outer) {
+    const QRect caption(outer.topLeft(), QSize(outer.width(), kCaptionHeight));
+    const int enoughWidth = std::min(kCaptionReachWidth, outer.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect onScreen = caption & screen->availableGeometry();
+        return onScreen.height() >= kCaptionReachHeight && onScreen.width() >= enoughWidth;
+    });
+}
+
+// The screen nearest to the middle of `outer`; none while the desktop has no usable screen.
+const QScreen* NearestScreen(const QRect& outer) {
+    const QPoint middle = outer.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint closest(std::clamp(middle.x(), area.left(), area.right()),
+                             std::clamp(middle.y(), area.top(), area.bottom()));
+        const int way = (closest - middle).manhattanLength();
+        if (!nearest || way < shortest) {
+            nearest = screen;
+            shortest = way;
+        }
+    }
+    return nearest;
+}
+
+// The frame `outer` moved into `area` by the shortest way, a resizable one first made no larger
+// than the area. One that stays larger starts at the area's corner: its caption is in reach.
+QRect BroughtInto(const QRect& area, const QRect& outer, bool resizable) {
+    const QSize size = resizable ? outer.size().boundedTo(area.size()) : outer.size();
+    const int lastLeft = area.left() + std::max(0, area.width() - size.width());
+    const int lastTop = area.top() + std::max(0, area.height() - size.height());
+    return {QPoint(std::clamp(outer.left(), area.left(), lastLeft),
+                   std::clamp(outer.top(), area.top(), lastTop)),
+            size};
+}
+
+// Where a window goes when the screens change: onto a screen that is left when its own went
+// away, and back to where it stood once that place is on a screen again.
+class ScreenRefuge {
+  public:
+    // The new frame for a window that has the frame `outer`; none when it stays as it is.
+    std::optional<QRect> FrameFor(const QRect& outer, bool resizable) {
+        // Moved or resized since it was brought here: this is its place now.
+        if (home_ && outer != refuge_) home_.reset();
+        if (home_ && CaptionInReach(*home_)) return std::exchange(home_, std::nullopt);
+        if (CaptionInReach(outer)) return std::nullopt;
+        const QRect from = home_.value_or(outer);
+        const QScreen* screen = NearestScreen(from);
+        if (!screen) return std::nullopt;
+        home_ = from;
+        refuge_ = BroughtInto(screen->availableGeometry(), from, resizable);
+        return refuge_;
+    }
+
+  private:
+    std::optional<QRect> home_;  // the frame before the window was brought to its refuge
+    QRect refuge_;               // the frame it was given there
+};
+
+// Runs `changed` after each change of the desktop's screens for as long as `window` lives. The
+// calls are queued: Qt first hands the windows of a screen that goes away to another one.
+void FollowScreens(QWidget* window, const std::function<void()>& changed) {
+    const auto run = [changed] { changed(); };
+    const auto follow = [window, run](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, run, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, run, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, run, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -65,6 +164,24 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     kurvix::SetWindowRole(this, borderStyle_ == TFormBorderStyle::bsDialog);
     // A poDefault window is never moved before its first showing: the window system places it.
+
+    // A window left out of reach by a change of the screens is brought back, also while it is
+    // hidden: no window manager looks after it then.
+    const auto refuge = std::make_shared<ScreenRefuge>();
+    FollowScreens(this, [this, refuge] {
+        // Neither shown nor placed yet: it has no place that could be lost.
+        if (!shownBefore_ && !testAttribute(Qt::WA_Moved)) return;
+        // The window system fits these to a screen itself.
+        if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        // No native window is made just to look: without one, the client stands for the frame.
+        const QRect outer = NativeMade() ? OuterRect() : QRect(pos(), size());
+        // Before the first showing the size is still the designed one, and stays so.
+        const bool resizable = shownBefore_ && !FixedSize();
+        const std::optional<QRect> frame = refuge->FrameFor(outer, resizable);
+        if (!frame) return;
+        if (resizable && frame->size() != outer.size()) ApplyOuterSize(frame->size());
+        MoveOuterTo(frame->topLeft());
+    });
 }
 
 TForm::~TForm() = default;
@@ -256,6 +373,18 @@
 void TForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     stacking_.Shown(frameGeometry());
+    if (shownBefore_ || !windowHandle()) return;
+    // From the first showing on, a screen with another scale factor may need another height
+    // above the client area. The window keeps its size, so the client area changes its own, and
+    // the window's handler is told as after a resize. Queued: the new factor is in force then.
+    connect(
+        windowHandle(), &QWindow::screenChanged, this,
+        [this] {
+            if (client_->y() == MenuHeight(width())) return;
+            LayoutClient();
+            kurvix::RunGuarded([this] { FormResize(); });
+        },
+        Qt::QueuedConnection);
 }
 
 void TForm::hideEvent(QHideEvent* event) {
@@ -289,7 +418,8 @@
     if (!menu_) return 0;
     const int height = BarHeight(width);
     // The client area below the bar starts on a whole device pixel, so that a surface drawn
-    // in device pixels lands on them exactly at any scale factor.
+    // in device pixels lands on them exactly at any scale factor. The factor is that of the
+    // screen the window is on now: the layout is done again when it changes screens (showEvent).
     const qreal ratio = devicePixelRatioF();
     for (int taller = height; taller < height + 8; ++taller) {
         const qreal device = taller * ratio;
@@ -381,7 +511,8 @@
 }
 
 void TForm::CentreByFinalFrame() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The same screen as in PlaceAtFirstShowing: this window, visible by now, does not count.
+    const QScreen* screen = ScreenToCentreOn(this);
     if (!screen) return;
     // A window that gets no frame at all stays where it is.
     const std::optional<QMargins> frame = kurvix::FinalFrame(*this);
@@ -421,7 +552,7 @@
 
 void TForm::PlaceAtFirstShowing() {
     if (shownBefore_ || position_ != TPosition::poScreenCenter) return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenToCentreOn(this);
     if (!screen) return;
     MoveOuterTo(CentredCorner(screen->geometry(), {Width(), Height()}));
 }
